Encrypting a value builds its PKCS#7 padding as a separate temporary byte array and then joins it to a copy of the input. Encryption should prepare the padded buffer without that extra heap allocation, because this runs for every stored value. The resulting ciphertext must stay byte for byte the same.

In the encrypt branch, `AesCbc::run` computes `padding` and evaluates `input + QByteArray(padding, char(padding))`. The right-hand operand is a heap-allocated array of at most 16 bytes that is copied once and destroyed at the end of the statement. The concatenation then needs its own buffer for the result. The final size is known before either step, so the temporary buys nothing. `EncryptionService` passes session values and preferences through here, and those are probably short, so the fixed cost per call matters more than the cost per byte.

I want to allocate the output once at `input.size() + padding`, copy the input with `std::memcpy` and fill the rest with `std::memset`. That logic reads best as a small helper beside `unpaddedLength`, which does the reverse. Encrypting the whole blocks straight from `input` and the last block separately would also avoid copying most of the input, but it needs two cipher calls and two failure checks. Opening the cipher probably costs more than the padding does, but keeping a handle between calls would let the key and chaining state outlive a run, so I leave that alone.

For a 5-byte input, `padding` is 11. Today that means an 11-byte temporary and then a 16-byte result; afterwards there is just the 16-byte buffer, holding the same 5 bytes followed by eleven bytes of value 11. A 16-byte input still gets 16 bytes of padding and becomes 32 bytes, without the 16-byte temporary.

Empty input copies zero bytes and yields one block of sixteen bytes of value 16, as it does now. The buffer starts uninitialised, so the copy and the fill together must cover all of it, which they do because their lengths add up to its size. `output` is still a modifiable array that nothing else shares, so in-place encryption and the wipe on failure work as before. Stored texts have to remain readable and comparable, so a test should pin the ciphertext for inputs of 0, 5, 15, 16 and 17 bytes and check that each one decrypts back.

@@ -57,6 +57,19 @@
     return cipher;
 }
 
+// The text followed by its PKCS#7 padding, built in one allocation of the final size.
+QByteArray paddedText(const QByteArray &text) {
+    // The padding is 1 to 16 bytes, never 0: 5 bytes of text get 11 and make one block, while
+    // 16 bytes get another 16 and make two.
+    const int padding = blockSize - int(text.size() % blockSize);
+    QByteArray result(text.size() + padding, Qt::Uninitialized);
+    // The copy and the fill together cover the whole buffer, so no byte stays uninitialised.
+    char *bytes = result.data();
+    std::memcpy(bytes, text.constData(), size_t(text.size()));
+    std::memset(bytes + text.size(), padding, size_t(padding));
+    return result;
+}
+
 // The length of the text that PKCS#7 padding leaves, or -1 when the padding does not check out.
 qsizetype unpaddedLength(const QByteArray &plain) {
     // A 16-byte block ending in eleven bytes of value 11 gives length 5; a last byte of 0 or 17 is
@@ -80,10 +93,7 @@
                        Direction direction) {
     const Cipher cipher = openCipher(key, iv);
     if (direction == Direction::Encrypt) {
-        // The padding is 1 to 16 bytes, never 0: 5 bytes of input get 11 and make one block, while
-        // 16 bytes get another 16 and make two.
-        const int padding = blockSize - int(input.size() % blockSize);
-        QByteArray output = input + QByteArray(padding, char(padding));
+        QByteArray output = paddedText(input);
         // With no separate input given, libgcrypt encrypts the buffer in place.
         if (gcry_cipher_encrypt(cipher.get(), output.data(), size_t(output.size()), nullptr, 0) !=
             0) {
